The VTimer tests fire expiries by hand, but the callback they share only records what it saw. As a result, nothing checks what happens when a callback itself operates on VTimers. The header promises that deleting from a callback works, and owners probably rely on that to drop or re-arm their own timers.

Please cover a callback that deletes its own VTimer, one that resumes its own one-shot, and one that replaces another VTimer whose expiry is still queued. Also cover an expiry fired during a callback, and a refused resume made from the "VTimer" thread. Existing checks must stay as strict as they are.

The shared callback `_on_fire` is passive. It finds its `Hits`, notes the thread, the id and the data, possibly blocks while `hold` is set, and then raises `count`. A test using it can learn that an expiry arrived and where it ran, but it cannot make the callback do anything. VTimer operations written in a test body therefore run on the test thread.

That leaves a documented part of the interface without a check. The header says that once `VTimer_Delete` returns, no callback of the id runs any more, unless it is called on "VTimer" from a callback. The exception matters because a deletion that waited for the running callback would, in this case, wait for its own caller. A mistake there would hang the thread that serves the callbacks of all VTimers, so it deserves a test of its own.

The smallest way in is an optional action in `Hits`, a `std::function` taking the VTimer's id, which `_on_fire` runs when it is set. A `Hits` without an action behaves as it does now, because an empty `std::function` tests false and is skipped. The alternative is a separate callback function for each scenario, each repeating the pointer lookup and the counting. I prefer one callback, because the rule about when a `Hits` may be touched then stays in one place.

The position of the action inside `_on_fire` is important. It has to run after the block that holds `h->m`, so that an action never runs with that mutex held. It also has to run before `count.fetch_add(1)`. The count is raised last so that a test which sees it rise can read the other fields and let a `Hits` on the stack go. With the action in front of it, the same holds for the locals that the action writes through its captures.

This also settles how results get back to the test. The actions store return codes and `VTimerInfo` values in plain locals, and the test thread reads them after waiting for an atomic count that rises later on the "VTimer" thread. The atomic increment and load order those accesses, so the locals need no atomics of their own. The expectations stay in the test body, where a failure reads naturally.

Some scenarios need code on the "VTimer" thread that does not belong to the VTimer under test. `Fence` already has the right shape: it adds a one-shot, fires it, waits for its count and deletes it. I generalise that into `RunOnVTimer`, which does the same with a given function as the action, and `Fence` becomes a call with an empty function. The assertions on the id and on the wait are kept, and so is the final deletion, so `Fence` proves what it proves today.

The first new case is a periodic VTimer that deletes itself. I fire its process timer twice in a row. With the present callback, both expiries of a periodic VTimer would be delivered and `count` would reach 2. With the action, the first callback deletes the id and the second expiry has to be swallowed, whether it was queued before or after the deletion, so `count` must be 1. If the deletion waited for its own callback, the fence would run out of time and fail.

The same case checks what the deletion leaves behind. Inside the callback, `VTimer_GetInfo` on the id must write nothing, so `after.callback` stays null, and the fake's process timer must no longer be live. A VTimer added afterwards must get the same slot number, which shows that the slot was really released. I compare only the slot bits, because the fence VTimer may have used that slot in between and moved its generation on.

The second case is a one-shot that re-arms itself. `VTimer_Resume` gives -14 for a VTimer that is not paused, so this only works if a fired one-shot is already marked as paused when its callback starts. The action reads the flags first and expects `VTIMER_FLAG_PAUSED`, and the resume must then return 0. After the fence the flags are 0 again. Two more expiries follow, but the action resumes only on its first run, so `count` goes from 1 to 2 and stops there.

The third case is about ids and slots. From inside a callback I fire the process timer of a periodic VTimer `a`, delete `a`, and add `b`. The thread that takes expiries from the queue is busy running this very code, so the expiry of `a` is certain to be handled only after the slot has a new owner. For example, if `a` is 0x00030001, then `b` has slot number 1 as well but a different generation. Neither `old` nor `fresh` may count anything until `timer_b` itself is fired, and then `fresh` counts 1.

I could build that situation from the test thread by blocking the callback with `hold`, but `VTimer_Delete` would then be called while another VTimer's callback is blocked. The header promises only that callbacks of the given id are over, and I would be assuming that the deletion does not wait for others. Doing everything on the "VTimer" thread avoids that assumption and needs no handshake.

The fourth case pins the order of callbacks. An action adds a VTimer and fires its process timer at once, then reads that VTimer's count. Because one thread runs the callbacks, the new callback cannot have run yet, so the value read must be 0. After the fence it must be 1, with the id that `VTimer_Add` returned inside the callback. An implementation that ran the user function directly from the process timer's callback would show 1 too early.

The refused resume already has a test that looks at the return code and the error record on the calling thread. The record belongs to a thread, so I extend that test with the same call made through `RunOnVTimer`. The code there must be `RC_NO_PERMIT` as well, while the test thread's record, cleared beforehand, must not show it. I check only that it differs from `RC_NO_PERMIT`, because adding and deleting the helper VTimer might probably touch the record in some other way.

I keep the new cases on the fake service. With real process timers, a one-shot resuming itself would run alongside the "Timer" thread that is still finishing the expiry, and whether that is safe depends on details of that service that I would have to check first. The fake makes every expiry a deliberate step, so the cases need no chosen sleep times. The only new include is `<functional>`, and the comments on the file and on the callback should mention the action.

@@ -3,8 +3,9 @@
  * service reached through a table of operations. Most tests put a fake service in that table and
  * fire expiries by hand: the fake calls the stored callback, the expiry is queued, and the
  * "VTimer" thread runs the user callback, which records what it saw in a Hits object. A fence
- * VTimer then shows that earlier expiries have been dealt with. Other tests use the real service,
- * the capacity setting, or a fresh process where the whole table is filled.
+ * VTimer then shows that earlier expiries have been dealt with. A Hits object can also carry an
+ * action, with which a test operates on VTimers from inside a callback. Other tests use the real
+ * service, the capacity setting, or a fresh process where the whole table is filled.
  */
 #include "framework/vtimer_bs.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -158,10 +160,14 @@
     std::condition_variable cv;
     bool hold = false;
     bool held = false;
+    // When set, run by the callback with the VTimer's id, on the "VTimer" thread. To be set before
+    // the first expiry is fired.
+    std::function<void(uint32_t)> act;
 };
 
 // The user callback of most tests. It finds its Hits through the pointer in the first bytes of the
-// data, notes the id, the thread and the data, and blocks while hold is set.
+// data, notes the id, the thread and the data, blocks while hold is set, and runs the action if
+// there is one.
 void _on_fire(uint32_t id, void *data)
 {
     Hits *h = nullptr;
@@ -177,6 +183,9 @@
         h->cv.notify_all();
         h->cv.wait(l, [h] { return !h->hold; });
     }
+    // Outside the lock and before the count: what the action wrote can be read once the count has
+    // risen.
+    if (h->act) h->act(id);
     // Counted last, so a test that has seen the count rise can read the other fields, and a Hits
     // on the stack is no longer touched after it.
     h->count.fetch_add(1);
@@ -228,18 +237,26 @@
     // The process timer behind the VTimer added last.
     uint32_t LastTimer() { return g_fake.last_id; }
 
+    // Runs fn on the "VTimer" thread, inside the callback of a VTimer made for it, and returns when
+    // fn is done.
+    void RunOnVTimer(const std::function<void()> &fn)
+    {
+        // On the stack, so the count must be reached, with the callback done with it, before this
+        // function returns.
+        Hits r;
+        r.act = [&fn](uint32_t) { fn(); };
+        uint32_t id = Add(&r);
+        ASSERT_NE(id, 0u);
+        g_fake.Fire(LastTimer());
+        ASSERT_TRUE(_wait_for(r.count, 1));
+        VTimer_Delete(id);
+    }
+
     // The "VTimer" thread handles expiries in order: once a fresh VTimer's
     // expiry has run, every expiry fired before it has been handled too.
     void Fence()
     {
-        // On the stack, so the count must be reached, with the callback done with it, before this
-        // function returns.
-        Hits f;
-        uint32_t id = Add(&f);
-        ASSERT_NE(id, 0u);
-        g_fake.Fire(LastTimer());
-        ASSERT_TRUE(_wait_for(f.count, 1));
-        VTimer_Delete(id);
+        RunOnVTimer([] {});
     }
 };
 
@@ -424,6 +441,19 @@
     EXPECT_EQ(VTimer_Resume(id), RC_NO_PERMIT);
     EXPECT_EQ(ERR_GetRecord()->code, RC_NO_PERMIT);
     EXPECT_STREQ(ERR_GetRecord()->info, "VTimer_Resume");
+
+    // A callback is refused just the same, and the record stays with the thread that made the call.
+    ERR_Clear();
+    int rc = 0;
+    int code = 0;
+    RunOnVTimer([&] {
+        ERR_Clear();
+        rc = VTimer_Resume(id);
+        code = ERR_GetRecord()->code;
+    });
+    EXPECT_EQ(rc, RC_NO_PERMIT);
+    EXPECT_EQ(code, RC_NO_PERMIT);
+    EXPECT_NE(ERR_GetRecord()->code, RC_NO_PERMIT);
     VTimer_Delete(id);
 }
 
@@ -529,6 +559,114 @@
     EXPECT_EQ(_slot_bits(b), _slot_bits(a) + 1);  // the refused one's slot is taken again
     VTimer_Delete(a);
     VTimer_Delete(b);
+}
+
+TEST_F(VTimer, ACallbackMayDeleteItsOwnVTimer)
+{
+    Hits h;
+    int rc = -1;
+    VTimerInfo after{1, nullptr, 1};
+    // A deletion waits for a running callback of the id. Here that callback is the caller itself,
+    // so a wait would never end.
+    h.act = [&](uint32_t self) {
+        rc = VTimer_Delete(self);
+        VTimer_GetInfo(self, &after);
+    };
+    uint32_t id = Add(&h, VTIMER_FLAG_PERIODIC);
+    uint32_t timer = LastTimer();
+    ASSERT_NE(id, 0u);
+    g_fake.Fire(timer);
+    g_fake.Fire(timer);  // periodic, so only the deletion can swallow this one
+    Fence();
+    EXPECT_EQ(h.count.load(), 1);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(after.callback, nullptr);  // the id was dead before the callback returned
+    EXPECT_FALSE(g_fake.Get(timer).live);
+
+    // The slot is free again.
+    uint32_t next = Add(&h);
+    EXPECT_EQ(_slot_bits(next), _slot_bits(id));
+    VTimer_Delete(next);
+}
+
+TEST_F(VTimer, AOneShotMayResumeItselfFromItsCallback)
+{
+    Hits h;
+    int runs = 0;
+    int rc = -1;
+    VTimerInfo inside{};
+    h.act = [&](uint32_t self) {
+        if (runs++ > 0) return;
+        VTimer_GetInfo(self, &inside);
+        rc = VTimer_Resume(self);
+    };
+    uint32_t id = Add(&h);
+    uint32_t timer = LastTimer();
+    ASSERT_NE(id, 0u);
+    g_fake.Fire(timer);
+    Fence();
+    EXPECT_EQ(h.count.load(), 1);
+    // Already marked as paused when the callback starts, or the resume would be refused.
+    EXPECT_EQ(inside.flags, uint32_t{VTIMER_FLAG_PAUSED});
+    EXPECT_EQ(rc, 0);
+    VTimerInfo info{};
+    ASSERT_EQ(VTimer_GetInfo(id, &info), 0);
+    EXPECT_EQ(info.flags, 0u);
+
+    // Armed for one more expiry, not for two: the second run does not resume.
+    g_fake.Fire(timer);
+    g_fake.Fire(timer);
+    Fence();
+    EXPECT_EQ(h.count.load(), 2);
+    VTimer_Delete(id);
+}
+
+TEST_F(VTimer, AQueuedExpiryDoesNotReachTheNextVTimerOfItsSlot)
+{
+    Hits old;
+    Hits fresh;
+    uint32_t a = Add(&old, VTIMER_FLAG_PERIODIC);
+    uint32_t timer_a = LastTimer();
+    ASSERT_NE(a, 0u);
+    uint32_t b = 0;
+    uint32_t timer_b = 0;
+    RunOnVTimer([&] {
+        // The thread that empties the queue is busy here, so the expiry is handled only after the
+        // slot has changed hands.
+        g_fake.Fire(timer_a);
+        VTimer_Delete(a);
+        b = Add(&fresh, VTIMER_FLAG_PERIODIC);
+        timer_b = LastTimer();
+    });
+    Fence();
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(_slot_bits(b), _slot_bits(a));
+    EXPECT_NE(b, a);
+    EXPECT_EQ(old.count.load(), 0);
+    EXPECT_EQ(fresh.count.load(), 0);
+    // Its own expiry does reach it.
+    g_fake.Fire(timer_b);
+    Fence();
+    EXPECT_EQ(fresh.count.load(), 1);
+    VTimer_Delete(b);
+}
+
+TEST_F(VTimer, AnExpiryFiredInsideACallbackWaitsForItsEnd)
+{
+    Hits next;
+    uint32_t id = 0;
+    int seen = -1;
+    RunOnVTimer([&] {
+        id = Add(&next);
+        g_fake.Fire(LastTimer());
+        seen = next.count.load();
+    });
+    Fence();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(next.count.load(), 1);
+    EXPECT_EQ(next.last_id.load(), id);
+    VTimer_Delete(id);
 }
 
 TEST_F(VTimer, ExpiriesBeyondTheQueueAreDropped)
